Several scraper checks accept wrong results, so a regression could pass unnoticed. The skipped-bodies test cannot tell which body gave the empty address, and its &quot; body would be dropped even if entities were decoded. The hundred-address test compares just the size and both ends. Nothing covers metadata nested in metadata, or an open element followed by a complete one. A search that never asks for the served page may also pass as empty. Tighten these checks, including the plain extractURLs and nested "ou" cases, without changing the scraper.

The weakness here is in the checks, not in the scraper. Several expectations are satisfied by the intended behaviour and also by a plausible wrong one. A regression in exactly the rule that a comment describes would therefore go unnoticed. I look for inputs where the right and the wrong program give the same list, and I change the input until they differ.

The clearest case is the test of bodies that do not parse. Its page holds "not json", then {"ow":1}, then a body with the address "x", then {&quot;ou&quot;:1}. The expected list is an empty address and "x". The right program drops the first body and gets the empty address from the second. A program that gives an empty address for "not json" and drops {"ow":1} returns the same two strings, so the check cannot tell the two apart.

The last body on that page has a second problem. The comment says that it is dropped because HTML entities are not decoded. If they were decoded, the body would be {"ou":1}, and getURL is described as reading a string member, so a number there should make the body unusable anyway. The check passes whether decoding happens or not. With "decoded" as a quoted string in the same place, a decoding scraper would return a fifth named address, and the test would fail.

I therefore put a numbered address before, between and after the doubtful bodies. The right result for the new page is "1", "2", the empty string, "3", "4". If "not json" produced the empty address instead, it would stand between "1" and "2". The order now identifies the body, and every claim in the comment has an input that can contradict it.

The extractURLs check has the same ambiguity. Today it passes an address "a", then "bad", then "null", then "b", and expects "a", an empty string and "b". The empty string could come from either middle body. I place "b" between the two and add "c" at the end, so five bodies give "a", "b", the empty string and "c". The comment names the counts, so it has to say five bodies and four addresses now.

The test of the hundred-address limit builds 150 elements and looks at the size, the first entry and the last entry. A list with two addresses swapped in the middle, or with one repeated in place of another, still has 100 entries and the same ends. Comparing the whole list covers size, front and back at once, so nothing that is checked today gets lost. It also costs little, because the loop that writes the page can collect the expected addresses too.

A page of 150 is also far from the boundary. I run the same comparison for 99, 100, 101 and 150 elements. With 99 the list must be complete and hold 99 addresses, and with 101 just the address ending in 100 is missing. The header promises at most 100 addresses, so these sizes follow from the contract. I leave out how unusable bodies count towards the limit, because neither the header nor this test settles that.

The nested element test uses a plain inner div. Its first body is cut at the inner closing tag and does not parse, and "whole" is found afterwards. A scan that went back into the body after taking it would meet a div without the metadata class, pass over it and give the same list. With a complete metadata element inside, such a scan would return "inner" before "whole". The expected list stays at "whole" alone, because the body scan hands back the text from the closing tag on, and the search probably continues from there.

An open metadata element in front of a complete one is the related case. The body of the open element runs to the next closing tag, so it holds the object with "open", a tag, and the object with "taken". That is not one JSON value, and the body is dropped. With "before" in front and "next" behind, the result is "before" and "next". I give this its own test, since the situation is an unclosed element and not a nested one.

I also want this rule pinned on findDIVContent directly, because a failure through the fixture would leave open whether the scan or the JSON reader is at fault. The present literal has an inner div of class "y", which hides a rescan in the same way. In the new literal both elements have the class rg_meta, and the expected bodies are a&lt;div class="rg_meta"&gt;b, written with real angle brackets, and "d". A rescan would add "b" between them. I add the opposite case as well: a plain outer div must not hide the metadata inside it, so there the only body is "b".

The search helper has a gap of another sort. It serves a page and checks that the search did not fail, and its comment already warns that an empty list would pass for the right answer. The same holds for a request that goes to another path, since the fake server answers those with a 404 page. If the download does not treat that status as a failure, which still has to be checked, a page without metadata yields an empty list and the test passes. The helper can rule this out whatever the status handling is.

For that I read the hits for "/search" before the search and require a larger number afterwards. I compare with the earlier count because one test may search several times on the same server, as the limit test now does. I ask for more hits and not for exactly one more, because the helper is concerned with whether the page was asked for. A precise count of requests belongs in a test about the request itself.

In the table for getURL, the one nested "ou" is the number 5, with an empty address as the result. A reader that takes strings at any depth and passes over other nested values would satisfy it. A nested string "inner" separates the two, again with an empty address expected. A second body has "outer" at the top and "inner" in a later object and in a list. The last string wins among top-level members, as the "last" case shows, so this body proves that deeper strings take no part in that.

I consider leaving the old inputs in place and writing new checks beside them, but an ambiguous check that stays only suggests cover that it does not give. Where the stronger input includes the old situation, I replace it. Where the old input shows something of its own, as with the plain inner div, I keep it and put the harder one next to it. Everything uses the existing meta and ou helpers and the functions that the headers already declare, so no other part of the program has to change.

@@ -35,8 +35,12 @@
 
     std::vector<std::string> search(const std::string& page) {
         server.serve("/search", page);
+        const int before = server.hits("/search");
         auto urls = imagesearch::searchGoogle("q");
         EXPECT_TRUE(urls) << urls.error().message();
+        // The server answers any other path with a 404 page, which holds no metadata either. An empty
+        // list is the right answer only for the page served above, so that page must have been asked for.
+        EXPECT_GT(server.hits("/search"), before) << "the served page was not asked for";
         // A failed search yields a list that no test expects. An empty list here would pass for
         // the right answer in the test of a page without metadata.
         return urls.value_or(std::vector<std::string>{"<failed>"});
@@ -75,12 +79,19 @@
 }
 
 TEST_F(SearchFixture, KeepsTheFirstHundredURLs) {
-    std::string page;
-    for (int i = 0; i < 150; ++i) page += meta(ou("http://p/" + std::to_string(i)));
-    const auto urls = search(page);
-    ASSERT_EQ(urls.size(), 100u);
-    EXPECT_EQ(urls.front(), "http://p/0");
-    EXPECT_EQ(urls.back(), "http://p/99");
+    // Pages just below, at and just above the limit, and one far beyond it. The whole list is
+    // compared, because its size and its two ends would also fit a list with swapped or repeated
+    // addresses in the middle.
+    for (const int count : {99, 100, 101, 150}) {
+        std::string page;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string url = "http://p/" + std::to_string(i);
+            page += meta(ou(url));
+            if (i < 100) expected.push_back(url);
+        }
+        EXPECT_EQ(search(page), expected) << count << " elements";
+    }
 }
 
 TEST_F(SearchFixture, APageWithoutMetadataGivesNoURLsAndNoError) {
@@ -90,9 +101,12 @@
 
 TEST_F(SearchFixture, SkipsBodiesThatDoNotParseAndKeepsEmptyAddresses) {
     // A body without "ou" still parses and gives an empty address. HTML entities are not decoded
-    // first, so the &quot; body is no JSON and is dropped like "not json".
-    EXPECT_EQ(search(meta("not json") + meta("{\"ow\":1}") + meta(ou("x")) + meta("{&quot;ou&quot;:1}")),
-              (std::vector<std::string>{"", "x"}));
+    // first, so the &quot; body is no JSON and is dropped like "not json". Its value is a string because
+    // a decoded body with a number would be dropped as well. The numbered addresses around the other
+    // bodies show which of them the empty address comes from.
+    EXPECT_EQ(search(meta(ou("1")) + meta("not json") + meta(ou("2")) + meta("{\"ow\":1}") + meta(ou("3")) +
+                     meta("{&quot;ou&quot;:&quot;decoded&quot;}") + meta(ou("4"))),
+              (std::vector<std::string>{"1", "2", "", "3", "4"}));
 }
 
 TEST_F(SearchFixture, AnUnclosedElementEndsTheScan) {
@@ -106,6 +120,20 @@
     // The first body ends at the inner element's closing tag and no longer parses.
     EXPECT_EQ(search("<div class=\"rg_meta\">{\"ou\":\"cut\",<div>x</div>\"y\":1}</div>" + meta(ou("whole"))),
               std::vector<std::string>{"whole"});
+    // The inner element is part of a body that is already taken. So it is not scanned on its own, even
+    // though it has the metadata class and a good address.
+    EXPECT_EQ(search("<div class=\"rg_meta\">{\"ou\":\"cut\"," + meta(ou("inner")) + "\"y\":1}</div>" +
+                     meta(ou("whole"))),
+              std::vector<std::string>{"whole"});
+}
+
+TEST_F(SearchFixture, AnOpenElementTakesInTheNextOne) {
+    // The open element's body runs to the next closing tag, which belongs to the element behind it.
+    // That body holds two objects with a tag between them and does not parse, so both addresses are
+    // lost. The scan goes on from the closing tag and still finds "next".
+    EXPECT_EQ(search(meta(ou("before")) + "<div class=\"rg_meta\">" + ou("open") + meta(ou("taken")) +
+                     meta(ou("next"))),
+              (std::vector<std::string>{"before", "next"}));
 }
 
 TEST_F(SearchFixture, AFailedDownloadFailsTheSearch) {
@@ -128,6 +156,19 @@
                              "inner</div>tail</div><div class=\"rg_meta\">three";
     EXPECT_EQ(imagesearch::findDIVContent(html),
               (std::vector<std::string_view>{"one", "two<div class=\"y\">inner"}));
+}
+
+TEST(Scraping, DoesNotScanABodyAgain) {
+    // The inner element has the metadata class too. A scan that went back into the first body would
+    // return "b" as a body of its own.
+    const std::string nested = "<div class=\"rg_meta\">a<div class=\"rg_meta\">b</div>c</div>"
+                               "<div class=\"rg_meta\">d</div>";
+    EXPECT_EQ(imagesearch::findDIVContent(nested),
+              (std::vector<std::string_view>{"a<div class=\"rg_meta\">b", "d"}));
+
+    // An outer element without the class has no body taken, so the metadata inside it is found.
+    const std::string plain = "<div class=\"y\">a<div class=\"rg_meta\">b</div>c</div>";
+    EXPECT_EQ(imagesearch::findDIVContent(plain), (std::vector<std::string_view>{"b"}));
 }
 
 TEST(Scraping, TagAndBodyScans) {
@@ -180,6 +221,9 @@
         {R"({"ou":"kept","ou":null})", "kept"},
         {R"({"ou":"a&amp;b\u0041"})", "a&amp;bA"},
         {R"({"other":{"ou":5},"list":[1,"x"]})", ""},
+        // A nested "ou" does not count when it is a string either, and it does not replace the outer one.
+        {R"({"other":{"ou":"inner"}})", ""},
+        {R"({"ou":"outer","other":{"ou":"inner"},"list":[{"ou":"inner"}]})", "outer"},
         {"{}", ""},
         {"null", ""},
         {R"({"ou":null})", ""},
@@ -196,10 +240,11 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(imagesearch::getURL(c.body), c.url) << c.body;
-    // Unusable bodies leave no gap, so four bodies give three addresses here and positions in the
-    // two lists need not agree.
-    EXPECT_EQ(imagesearch::extractURLs({R"({"ou":"a"})", "bad", "null", R"({"ou":"b"})"}),
-              (std::vector<std::string>{"a", "", "b"}));
+    // Unusable bodies leave no gap, so five bodies give four addresses here and positions in the
+    // two lists need not agree. "b" stands between "bad" and "null" to show that the empty address
+    // comes from "null".
+    EXPECT_EQ(imagesearch::extractURLs({R"({"ou":"a"})", "bad", R"({"ou":"b"})", "null", R"({"ou":"c"})"}),
+              (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 }  // namespace
